The screenshot tool draws each selected state in both the light and the dark palette, and there is no way to ask for just one. Someone adjusting a colour in the dark theme still waits for the light pictures and has them rewritten. Add a repeatable `--look` option that takes `light` or `dark` and limits rendering to the palettes named. Without it, both are rendered as today. Any other value should be refused with a message on stderr and exit status 2, also together with `--list`. A valid `--look` leaves the output of `--list` unchanged. Describe the option in the usage comment and the help.

The rendering loop in `main` goes through `looks()` for each state it reaches, counts each pass in `rendered` and calls `render(state, look, folder)`. The palettes are therefore fixed: nothing on the command line changes which looks that inner loop goes through. The options handed to `parser.addOptions` are `listOption`, `outOption`, `onlyOption` and `trayHostOption`. They choose a mode, a folder, the states and the tray situation, but not a palette. That gap matters because people work on one theme at a time, and each picture means building and drawing a screen again.

I want the choice to be an option named `--look`, because `Look` is already the code's word for a named palette. It should be repeatable, as `--only` is in the usage line, so both options narrow the run in the same way and can be combined. Naming both looks then gives the same result as naming neither. A single-valued option would also work for two palettes, but it would need a special word for "both" or a rule about which of two values wins.

Another possibility is to accept a longer name in `--only`, with the look as a third part after the state. I prefer not to do that. The usage comment defines `--only` as a screen with an optional state, and these names also describe what `--list` prints. A look is not a property of a registered state, so mixing it in would make the selection harder to explain. Filtering inside the inner loop with a `continue` is also possible, but a misspelt name would then render nothing and be reported only as `No screen state matches`. It is better to work out the list of looks once, before any rendering, and let the loop run over that list.

The helper takes the list of wanted names and returns the matching looks. An empty list of names returns everything from `looks()`, so a run without the option keeps its present behaviour. Otherwise it first checks each wanted name against the names that `looks()` supplies, and then collects the looks that were asked for in the order of `looks()`. A name given twice therefore does not cause a second rendering, and `--look dark --look light` still draws light first. The accepted names and the error message come from `looks()` itself, so the check cannot drift from the palettes. The help text does spell out light and dark, just as the tray option spells out its values.

For an unknown name the helper prints the reason and returns an empty list. That is unambiguous as long as `looks()` returns at least one look, which it does with light and dark. `main` turns the empty list into exit status 2, the status already returned just above for a bad `--tray-host` value. The comparison is exact, so `Dark` and an empty value are refused as well.

Take a run where `--only` selects one state that can be rendered. At present the inner loop runs twice, with light and then dark, and `rendered` ends at 2. With `--look dark` the chosen list holds one look, so the loop runs once and `rendered` ends at 1. With `--look sepia` the tool prints `--look takes light or dark, not "sepia"` and stops before it renders anything. Today the parser rejects `--look` in any form as an unknown option.

`--list` prints one line per state with its screen, its state and its tray need, and a script may well parse that. The look therefore has no influence on those lines. I still place the check before the list branch, so that a mistyped value is refused in either mode. The usage comment has to mention the option and say that it does not change the listing.

A check of the tool should pin down four things: no `--look` gives both pictures per state, one value gives only that picture, a repeated value gives no extra work, and an unknown value gives status 2 with and without `--list`. The script that runs the tool probably passes its own fixed set of arguments, so whether it forwards `--look` still has to be checked. Its existing calls keep their meaning either way.

@@ -1,5 +1,7 @@
 // Renders every registered screen state in a light and a dark palette to PNG files, for people to look at.
-// Usage: tov_screenshots [--list] [--out FOLDER] [--only SCREEN[-STATE]]... [--tray-host present|absent]
+// Usage: tov_screenshots [--list] [--out FOLDER] [--only SCREEN[-STATE]]... [--look light|dark]...
+//                        [--tray-host present|absent]
+// --look renders only in the named palette; without it, in both. It does not change what --list prints.
 // --list prints "<screen> <state> <tray|no-tray|without-tray>" a line and renders nothing: a state that
 // shows the tray, one that does not care, one that shows a desktop without a tray. --tray-host says whether
 // a tray host runs: "absent" renders only the states without a tray, "present" all others. Run by
@@ -61,6 +63,31 @@
         {QStringLiteral("dark"), makePalette(QColor("#242424"), QColor("#ffffff"), QColor("#1e1e1e"),
                                              QColor("#353535"), QColor("#8a8a8a"))},
     };
+}
+
+// The looks with the wanted names, in the order of looks(); all of them when no name is given. Empty, with
+// the reason printed, when a name belongs to no look.
+QList<Look> chooseLooks(const QStringList& wanted)
+{
+    const QList<Look> all = looks();
+    if (wanted.isEmpty())
+        return all;
+    QStringList names;
+    for (const Look& look : all)
+        names.append(look.name);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "--look takes %s, not \"%s\"\n",
+                         qPrintable(names.join(QStringLiteral(" or "))), qPrintable(name));
+            return {};
+        }
+    }
+    QList<Look> chosen;
+    for (const Look& look : all) {
+        if (wanted.contains(look.name))
+            chosen.append(look);
+    }
+    return chosen;
 }
 
 void wait(int milliseconds)
@@ -163,7 +190,10 @@
     const QCommandLineOption trayHostOption(QStringLiteral("tray-host"),
                                             QStringLiteral("Whether a tray host runs: present or absent."),
                                             QStringLiteral("present|absent"));
-    parser.addOptions({listOption, outOption, onlyOption, trayHostOption});
+    const QCommandLineOption lookOption(QStringLiteral("look"),
+                                        QStringLiteral("Render only in this look: light or dark. May be repeated."),
+                                        QStringLiteral("light|dark"));
+    parser.addOptions({listOption, outOption, onlyOption, lookOption, trayHostOption});
     parser.process(app);
     const QStringList only = parser.values(onlyOption);
     const QString trayHost = parser.value(trayHostOption);
@@ -171,6 +201,10 @@
         std::fprintf(stderr, "--tray-host takes present or absent\n");
         return 2;
     }
+
+    const QList<Look> chosenLooks = chooseLooks(parser.values(lookOption));
+    if (chosenLooks.isEmpty())
+        return 2;
 
     if (parser.isSet(listOption)) {
         QTextStream out(stdout);
@@ -197,7 +231,7 @@
             ++failures;
             continue;
         }
-        for (const Look& look : looks()) {
+        for (const Look& look : chosenLooks) {
             ++rendered;
             if (!render(state, look, folder))
                 ++failures;
